Reading a table cell by key or by column name does more work than the question needs. A read by key searches for the same definition name three times, a read by column name searches for it twice, and the column names are scanned even when the key matches no row. The rules for absent cells and array elements are also repeated from query to query. Rewrite these queries so that each looks its definition name up once and absent values are handled in one place. Every answer must stay as it is, including those for null or unknown keys and columns.

The queries that name a cell by key are built on top of the queries that name it by index. GetTableIntByKey, for example, calls RowByKey(name, key) and ColumnByName(name, column) and hands both numbers to GetTableInt, again together with name. RowByKey and ColumnByName each begin with Resolve(name), and GetTableInt calls Cell(name, row, column), which has to find the table from the name once more. One cell read therefore costs three searches for one definition.

The variants that take a row number and a column name are a little better, but they have the same shape. GetTableIntByColumnName resolves the name in ColumnByName and again through GetTableInt, so it makes two searches. The type, existence, float and string queries all follow the same pattern. A dotted name walks a tree, so for such names the repeated search is probably more than one hash lookup each time.

There is a second waste in the same lines. Row and column are worked out independently, as arguments of one call, so a key that no row holds still leads to a search through the column formats. The result of that search cannot matter, because row -1 has no cell. The same happens when the definition is not a table at all: both searches run on its table member, and only Cell then finds that there is nothing to answer from.

The last awkwardness is in the text of the code. The conditional that turns an absent value into 0 or 0.0f stands separately in GetArrayType, GetTableType, GetArrayInt, GetArrayFloat, GetTableInt and GetTableFloat, and the array queries also repeat the step from array to element. These copies agree today, but nothing except care keeps them in agreement.

I want to split every such query into two halves: finding the CDefineData, and reading one thing from it. The finding half works on a table or array that is already resolved, so the name drops out of it after the first step. ElementAt, CellInColumn and CellByKey find, while TypeOf, IntOf, FloatOf and SetOutValue read. A null pointer carries "nothing there" from the first half to the second, and the reading functions are where it becomes a default.

These helpers are free functions inside the source file, not members. They need only the public operations of CDefineDataTable, CDefineDataArray and CDefineData, and the class declaration can stay exactly as it is. The existing members Table and Array do the resolving and the type check, so GetTableIntByKey becomes IntOf(CellByKey(Table(name), key, column)), with a single use of name.

I considered remembering the last resolved definition inside the reader, which would also avoid the repeated searches. That would need a new member, and it would have to be dropped at every load, because clearing the set destroys the definitions. Passing the resolved table along within one call gives the same saving with no lifetime to manage, so I prefer it.

The text key and the integer key need different searches, so RowOf has two overloads, and CellByKey is a template over the key type that lets overload resolution choose. This keeps a null text key where it belongs: RowOf answers -1 for it, while an integer key of 0 is an ordinary key and goes to FindRow. RowByKey uses the same RowOf, so FindRow on the reader and the cell queries cannot come to treat a null key differently.

Take a table "item" in which the key "sword" is in row 2 and the column "price" has index 3. At present GetTableIntByKey("item", "sword", "price") resolves "item" for the row, resolves it for the column, and then calls GetTableInt("item", 2, 3), which resolves it a third time and reads the cell. With the new lines Table("item") is asked once, RowOf gives 2, ColumnOf gives 3, and GetCell(2, 3) on that same table gives the same cell and the same integer.

Now take the key "spear", which no row holds. Today RowByKey gives -1, ColumnByName still gives 3, and Cell finds nothing for row -1, so the answer is 0. In the new code CellByKey sees a negative row and returns null before the columns are searched, and IntOf turns that null into 0. An unknown column with a good key still reaches GetCell with column -1, exactly the value it receives now, and a null column becomes -1 in ColumnOf as it does in ColumnByName.

RowByKey deserves care, because it reads the table member without asking for the type, and the reader's FindRow answers directly from it. I keep that: RowByKey still goes through Resolve(name).GetTable() and does not switch to Table. Only its comment has to change, since it says that the ByKey queries pass the row on to Cell, and they no longer do. ColumnByName loses its callers among the cell queries. I leave it defined because the class declares it, and its comment says how the queries find their column instead.

For the string queries, a null out must still do nothing, and an absent cell must still write an empty string so that the receiver does not keep older text. SetOutValue does the second through the existing SetOut. Each query tests out before it looks for the cell; GetTableString does this already, whereas GetTableStringByKey now searches for row and column first and only then discovers that nobody wants the text.

The queries by plain row and column numbers keep using Cell, since they already resolve the name once; they change only in how they read the result. The existence queries compare the found pointer with null, so a cell that holds 0 or an empty string still counts as existing. No signature changes, so code that calls through IEXReader should be unaffected.

A test should pin answers rather than the number of searches. For one small table it should compare the type, existence, integer, float and string queries by index, by text key, by integer key and by column name, and expect the same cell from each. It should then repeat them with an unknown key, a null key, an unknown column, a null column and a definition that is not a table, expecting 0, 0.0, false or an empty string. A string receiver that already holds text is the useful one for the absent cases, because it shows that the old text is replaced.

@@ -221,6 +221,57 @@
 
 /* ===== lookups ===== */
 
+namespace {
+
+// A query for an array element or a table cell has two halves. The first finds the definition that
+// holds the value: ElementAt, CellInColumn and CellByKey. The second reads one thing from it:
+// TypeOf, IntOf, FloatOf and SetOutValue.
+//
+// The finding half takes the array or table itself instead of a definition name, so a query
+// resolves its name once, however many steps lead to the cell. A null array or table stands for a
+// name that is missing or of another type. Null then passes through to the reading half, the one
+// place where an absent value becomes a default.
+
+const CDefineData* ElementAt(const CDefineDataArray* array, int32_t index) {
+  return array ? array->Get(index) : nullptr;
+}
+
+// The row of a key, or -1. A null key is treated as a key that no row holds.
+int32_t RowOf(const CDefineDataTable& table, const char* key) {
+  return key ? table.FindRow(std::string_view(key)) : -1;
+}
+
+int32_t RowOf(const CDefineDataTable& table, int32_t key) { return table.FindRow(key); }
+
+// The index of a column name, or -1, which no cell has.
+int32_t ColumnOf(const CDefineDataTable& table, const char* column) {
+  return column ? table.Formats().GetColumnIndex(column) : -1;
+}
+
+const CDefineData* CellInColumn(const CDefineDataTable* table, int32_t row, const char* column) {
+  return table ? table->GetCell(row, ColumnOf(*table, column)) : nullptr;
+}
+
+// Key is const char* or int32_t, and the overloads of RowOf tell the two searches apart.
+template <class Key>
+const CDefineData* CellByKey(const CDefineDataTable* table, Key key, const char* column) {
+  if (!table) return nullptr;
+  const int32_t row = RowOf(*table, key);
+  // Without a row there is no cell, whatever the column, so its name is not searched for.
+  return row < 0 ? nullptr : CellInColumn(table, row, column);
+}
+
+// kTypeNone is the one answer for a missing definition, a wrong type, an index outside the list
+// and a key or column name that is not found.
+int32_t TypeOf(const CDefineData* value) { return value ? value->GetType() : kTypeNone; }
+
+// Like GetInt and GetFloat of the reader, these convert nothing: each reads its own member,
+// whatever the type code says.
+int32_t IntOf(const CDefineData* value) { return value ? value->GetInt() : 0; }
+float FloatOf(const CDefineData* value) { return value ? value->GetFloat() : 0.0f; }
+
+}  // namespace
+
 const CDefineData& CEXReader::Resolve(const char* name) const {
   // A null or unknown name gives the shared fallback definition instead of null, so the queries
   // can read type and values without a check of their own. The reference stays valid only until
@@ -246,23 +297,32 @@
   return table ? table->GetCell(row, column) : nullptr;
 }
 
-// Searches the table member without asking for the type. The ByKey queries pass the row on to
-// Cell, which does check the type, and a null key becomes row -1, which no cell has.
+// Searches the table member without asking for the type; FindRow answers straight from here. The
+// ByKey queries do not: they take the table from Table, which checks the type, and find both row
+// and column in it.
 int32_t CEXReader::RowByKey(const char* name, const char* key) const {
-  return key ? Resolve(name).GetTable().FindRow(std::string_view(key)) : -1;
+  return RowOf(Resolve(name).GetTable(), key);
 }
 
 int32_t CEXReader::RowByKey(const char* name, int32_t key) const {
-  return Resolve(name).GetTable().FindRow(key);
-}
-
+  return RowOf(Resolve(name).GetTable(), key);
+}
+
+// For a column alone. A query that also needs the cell uses CellInColumn or CellByKey, which do
+// not resolve the name a second time.
 int32_t CEXReader::ColumnByName(const char* name, const char* column) const {
-  return column ? Resolve(name).GetTable().Formats().GetColumnIndex(column) : -1;
+  return ColumnOf(Resolve(name).GetTable(), column);
 }
 
 static void SetOut(IString* out, const std::string& text) {
   // Passes a C string, so a text containing NUL reaches the receiver only up to that byte.
   if (out) out->Set(text.c_str());
+}
+
+// The string counterpart of IntOf and FloatOf. An absent value writes an empty string, so the
+// receiver does not keep text from an earlier query.
+static void SetOutValue(IString* out, const CDefineData* value) {
+  SetOut(out, value ? value->GetString() : std::string());
 }
 
 int32_t CEXReader::GetNumofRow(const char* name) {
@@ -281,31 +341,26 @@
 int32_t CEXReader::GetType(const char* name) { return Resolve(name).GetType(); }
 
 int32_t CEXReader::GetArrayType(const char* name, int32_t index) {
-  const CDefineDataArray* a = Array(name);
-  const CDefineData* e = a ? a->Get(index) : nullptr;
-  // 0 is kTypeNone: a missing array, a wrong type and an index outside the list all give the same
-  // answer.
-  return e ? e->GetType() : 0;
+  return TypeOf(ElementAt(Array(name), index));
 }
 
 int32_t CEXReader::GetTableType(const char* name, int32_t row, int32_t column) {
-  const CDefineData* c = Cell(name, row, column);
-  return c ? c->GetType() : 0;
+  return TypeOf(Cell(name, row, column));
 }
 
 int32_t CEXReader::GetTableTypeByKey(const char* name, const char* key, const char* column) {
-  // Key and column name are turned into indexes independently, and the query by index does the
-  // rest. If either is not found, there is no cell and the result is that query's default. The
-  // other ByKey and ByColumnName queries work the same way.
-  return GetTableType(name, RowByKey(name, key), ColumnByName(name, column));
+  // Table resolves the name and checks the type; key and column name are then searched for in that
+  // one table. If either is not found, there is no cell and the result is the default, the same as
+  // for the query by index. The other ByKey and ByColumnName queries work the same way.
+  return TypeOf(CellByKey(Table(name), key, column));
 }
 
 int32_t CEXReader::GetTableTypeByKey(const char* name, int32_t key, const char* column) {
-  return GetTableType(name, RowByKey(name, key), ColumnByName(name, column));
+  return TypeOf(CellByKey(Table(name), key, column));
 }
 
 int32_t CEXReader::GetTableTypeByColumnName(const char* name, int32_t row, const char* column) {
-  return GetTableType(name, row, ColumnByName(name, column));
+  return TypeOf(CellInColumn(Table(name), row, column));
 }
 
 // Asks the set directly, because Resolve would answer an unknown name with the fallback and hide
@@ -313,8 +368,7 @@
 bool CEXReader::IsExist(const char* name) { return name && m_set.Find(name) != nullptr; }
 
 bool CEXReader::IsExistArray(const char* name, int32_t index) {
-  const CDefineDataArray* a = Array(name);
-  return a && a->Get(index);
+  return ElementAt(Array(name), index) != nullptr;
 }
 
 bool CEXReader::IsExistTable(const char* name, int32_t row, int32_t column) {
@@ -322,15 +376,15 @@
 }
 
 bool CEXReader::IsExistTableByKey(const char* name, const char* key, const char* column) {
-  return IsExistTable(name, RowByKey(name, key), ColumnByName(name, column));
+  return CellByKey(Table(name), key, column) != nullptr;
 }
 
 bool CEXReader::IsExistTableByKey(const char* name, int32_t key, const char* column) {
-  return IsExistTable(name, RowByKey(name, key), ColumnByName(name, column));
+  return CellByKey(Table(name), key, column) != nullptr;
 }
 
 bool CEXReader::IsExistTableByColumnName(const char* name, int32_t row, const char* column) {
-  return IsExistTable(name, row, ColumnByName(name, column));
+  return CellInColumn(Table(name), row, column) != nullptr;
 }
 
 // The type is not checked and nothing is converted: a definition keeps integer, float and string
@@ -344,15 +398,11 @@
 }
 
 int32_t CEXReader::GetArrayInt(const char* name, int32_t index) {
-  const CDefineDataArray* a = Array(name);
-  const CDefineData* e = a ? a->Get(index) : nullptr;
-  return e ? e->GetInt() : 0;
+  return IntOf(ElementAt(Array(name), index));
 }
 
 float CEXReader::GetArrayFloat(const char* name, int32_t index) {
-  const CDefineDataArray* a = Array(name);
-  const CDefineData* e = a ? a->Get(index) : nullptr;
-  return e ? e->GetFloat() : 0.0f;
+  return FloatOf(ElementAt(Array(name), index));
 }
 
 void CEXReader::GetArrayString(const char* name, int32_t index, IString* out) {
@@ -363,60 +413,56 @@
 int32_t CEXReader::FindRow(const char* name, int32_t key) { return RowByKey(name, key); }
 
 int32_t CEXReader::GetTableInt(const char* name, int32_t row, int32_t column) {
-  const CDefineData* c = Cell(name, row, column);
-  return c ? c->GetInt() : 0;
+  return IntOf(Cell(name, row, column));
 }
 
 float CEXReader::GetTableFloat(const char* name, int32_t row, int32_t column) {
-  const CDefineData* c = Cell(name, row, column);
-  return c ? c->GetFloat() : 0.0f;
+  return FloatOf(Cell(name, row, column));
 }
 
 void CEXReader::GetTableString(const char* name, int32_t row, int32_t column, IString* out) {
-  if (!out) return;
-  const CDefineData* c = Cell(name, row, column);
-  // An absent cell writes an empty string, so the receiver does not keep text from an earlier
-  // query.
-  SetOut(out, c ? c->GetString() : std::string());
+  // As in the string queries by key and column name below, a caller who wants no text costs no
+  // search for the cell.
+  if (out) SetOutValue(out, Cell(name, row, column));
 }
 
 int32_t CEXReader::GetTableIntByKey(const char* name, const char* key, const char* column) {
-  return GetTableInt(name, RowByKey(name, key), ColumnByName(name, column));
+  return IntOf(CellByKey(Table(name), key, column));
 }
 
 int32_t CEXReader::GetTableIntByKey(const char* name, int32_t key, const char* column) {
-  return GetTableInt(name, RowByKey(name, key), ColumnByName(name, column));
+  return IntOf(CellByKey(Table(name), key, column));
 }
 
 float CEXReader::GetTableFloatByKey(const char* name, const char* key, const char* column) {
-  return GetTableFloat(name, RowByKey(name, key), ColumnByName(name, column));
+  return FloatOf(CellByKey(Table(name), key, column));
 }
 
 float CEXReader::GetTableFloatByKey(const char* name, int32_t key, const char* column) {
-  return GetTableFloat(name, RowByKey(name, key), ColumnByName(name, column));
+  return FloatOf(CellByKey(Table(name), key, column));
 }
 
 void CEXReader::GetTableStringByKey(const char* name, const char* key, const char* column,
                                     IString* out) {
-  GetTableString(name, RowByKey(name, key), ColumnByName(name, column), out);
+  if (out) SetOutValue(out, CellByKey(Table(name), key, column));
 }
 
 void CEXReader::GetTableStringByKey(const char* name, int32_t key, const char* column,
                                     IString* out) {
-  GetTableString(name, RowByKey(name, key), ColumnByName(name, column), out);
+  if (out) SetOutValue(out, CellByKey(Table(name), key, column));
 }
 
 int32_t CEXReader::GetTableIntByColumnName(const char* name, int32_t row, const char* column) {
-  return GetTableInt(name, row, ColumnByName(name, column));
+  return IntOf(CellInColumn(Table(name), row, column));
 }
 
 float CEXReader::GetTableFloatByColumnName(const char* name, int32_t row, const char* column) {
-  return GetTableFloat(name, row, ColumnByName(name, column));
+  return FloatOf(CellInColumn(Table(name), row, column));
 }
 
 void CEXReader::GetTableStringByColumnName(const char* name, int32_t row, const char* column,
                                            IString* out) {
-  GetTableString(name, row, ColumnByName(name, column), out);
+  if (out) SetOutValue(out, CellInColumn(Table(name), row, column));
 }
 
 int32_t CEXReader::GetNumofTreeNode(const char* path) {
